Writing an OZAnyMap as JSON text first builds a complete JSON tree of it. For a map that the caller keeps, every text therefore exists three times while the answer is written: in the map, in the tree and in the output. That is expensive for large Base64 downloads. Both forms of mapToJson should produce the same text and the same exceptions without that intermediate tree. In addition, a map given up by its caller must be left empty when writing fails, as documented. Today, a refused value leaves it half consumed, with some texts already moved out.

Both overloads of mapToJson go through a json tree today. The const overload calls mapToJsonInternal and passes the result to writeCompact. The rvalue overload calls consumeMap, which moves each std::string into the tree, then empties the map and serialises the tree. In both cases the tree exists only to be walked twice, once by writtenSizeBound and once by the library's serializer.

For the const overload this is wasteful in a way that grows with the data. writeValue returns json(*v) for a held std::string, which is a copy, so the text lives in the map and in the tree while writeCompact reserves room for it again in the output. The comment on writeCompact already names a download's Base64 as the whole cost of a large answer, and the tree is the remaining avoidable copy.

The rvalue overload avoids that copy, but it has a defect of its own. consumeMap throws std::invalid_argument when it meets a type the writer refuses, and the statement that assigns a fresh OZAnyMap comes after that call. The header promises that the map is left empty whether or not writing succeeds, and on this path it is not.

Take a given-up map with "log" holding the text "done" and "run" holding a getter callable. Today "log" is moved into the tree, then "run" is refused with a message ending in "for key: run". The caller still has both entries, and the text under "log" is in a moved-from state. With the new code the map is moved into a local before anything else happens, so the caller gets the same message and an empty map.

The remedy is to walk the OZAnyMap itself. One pass measures it and refuses unsupported types, and a second pass appends to a string reserved from that measurement. The consume functions then have no purpose, because nothing needs to be moved anywhere: a const walk reads the texts where they are. Both overloads share one writeCompact, and they differ only in who owns the map during the walk.

I considered a single pass that writes and checks together, but it would change which exception wins. Consider "a" holding the single byte 0xFF and "b" holding a callable. At present the whole tree is built before any text is produced, so the caller sees std::invalid_argument for "b". A single pass would reach the bad byte first and throw the library's type_error instead. Letting measureMap finish before writing starts keeps the present order, and it also gives a size to reserve before the first character is written.

The other obvious route is to keep the library's serializer for strings by wrapping each one in a temporary json. That is simple, but it copies the text again while the map and the reserved output are both alive, so one large value would still exist three times for a moment. It would even make the rvalue overload worse than it is now. For that reason std::string values and keys are written directly, and only the remaining kinds go through a small temporary json.

Writing strings directly means that the escapes have to match the library's. A quote and a backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their letter forms. The other control characters become \u00 with two lower-case hex digits. Everything else is copied in runs, so Base64, which contains nothing to escape, is a single append. Byte 0x7F and non-ASCII characters stay as they are, because the serializer is called today with ensure_ascii off.

Strict UTF-8 checking must survive too, including the exact error. isUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it says no, writeText hands the whole string to the library's serializer, which throws its own type_error with the byte index counted within that string, as before. If my check were ever stricter than the library's, the library would simply write the text, so the fallback is safe in that direction. The direction that needs tests is a check that is too lax.

Numbers, booleans, nulls and character pointers still go through writeValue and the library's serializer, so number formatting remains the library's job. That serializer appends to the same std::string as the direct writes, through the output adapter writeCompact already uses. The cost is that each such value is turned into a json twice, once to measure and once to write. These values are small, and the second conversion cannot be refused because the first already succeeded with the same arguments.

The size bound follows the same arithmetic as before. For a map with "data" holding "QUJD" and "ok" holding true, the tree version adds 2 for the braces, then 6 + 2 + 6 for the first member and 4 + 2 + 32 for the second, which is 54. measureMap arrives at the same 54. The text is {"data":"QUJD","ok":true} in both cases, 25 characters long. Key order does not change either, since the header documents that the map iterates in byte order, which is also the order the tree's object uses.

The tree-building functions mapToJsonInternal and vectorToJsonInternal stay as they are. The JSON-RPC source calls mapToJsonInternal and indexes the result for a response id, so it really needs a json value. This means the refusal messages exist in both the tree builder and the measuring pass, just as consumeMap and consumeVector repeat them today. writeValue remains the one place that decides which scalar types a list or a map accepts, and I say so in its comment.

Memory for the rvalue overload stays at one copy of each std::string as a value and one as output. The local map holds the value until writing ends, where the tree holds it now. Moving an OZAnyMap gives the source a fresh container, so the caller's map is empty as soon as the local exists, and no later exception can undo that. Recursion still goes one level per nested map or list, so the trust placed in maps built in code is unchanged.

Tests should compare the output with mapToJsonInternal(map).dump() over a varied map: empty and nested containers, every control character, quotes, backslashes, 0x7F, multi-byte text, a float 0.1 and a non-finite double. They should check that overlong, surrogate and truncated sequences, in values and in keys, give the same type_error text as that dump. They should also pin that an unsupported type wins over an earlier invalid text, and that a refused rvalue map is empty afterwards. The boundary leads 0xE0, 0xED, 0xF0 and 0xF4 deserve their own cases, since those are where isUtf8 narrows the range of the next byte.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -105,7 +106,8 @@
 
 // The JSON form of a held value, or nothing when the writer refuses its type.
 // Lists accept fewer types than maps: no null, no character pointers and no
-// integer wider than 32 bits.
+// integer wider than 32 bits. The compact writer below asks here for each value
+// that is not a std::string, a list or a map.
 std::optional<json> writeValue(const std::any& held, bool listElement) {
   if (const auto* v = std::any_cast<std::string>(&held)) return json(*v);
   if (const auto* v = std::any_cast<int>(&held)) return json(*v);
@@ -134,38 +136,98 @@
   return std::string("Unsupported value type '") + held.type().name() + "'";
 }
 
-json consumeMap(OZAnyMap& map);
-json consumeVector(OZAnyVector& vector);
-
-// As writeValue, moving texts into the tree instead of copying them (the
-// rest is small or is written by the same rules).
-std::optional<json> consumeValue(std::any& held, bool listElement) {
-  if (auto* v = std::any_cast<std::string>(&held)) return json(std::move(*v));
-  if (auto* v = std::any_cast<OZAnyVector>(&held)) return consumeVector(*v);
-  if (auto* v = std::any_cast<OZAnyMap>(&held)) return consumeMap(*v);
-  return writeValue(std::as_const(held), listElement);
-}
-
-json consumeMap(OZAnyMap& map) {
-  json object = json::object();
-  for (auto& [key, value] : map) {
-    std::any& held = OZAnyAccess::held(value);
-    std::optional<json> written = consumeValue(held, false);
-    if (!written) throw std::invalid_argument(unsupported(held) + " for key: " + key);
-    object[key] = std::move(*written);
-  }
-  return object;
-}
-
-json consumeVector(OZAnyVector& vector) {
-  json array = json::array();
-  for (OZAny& value : vector) {
-    std::any& held = OZAnyAccess::held(value);
-    std::optional<json> written = consumeValue(held, true);
-    if (!written) throw std::invalid_argument(unsupported(held) + " in vector");
-    array.push_back(std::move(*written));
-  }
-  return array;
+// A text being written, and the library's writer appending to the same text.
+struct CompactOutput {
+  std::string text;
+  nlohmann::detail::serializer<json> library{nlohmann::detail::output_adapter<char, std::string>(text), ' ',
+                                             json::error_handler_t::strict};
+};
+
+// Whether a text is valid UTF-8: no stray, missing or overlong bytes, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four of the leads narrow the range of the byte after them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (++i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends a quote, backslash or control character as the library escapes it.
+void appendEscape(char c, std::string& text) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += '\\';
+  if (const std::size_t at = named.find(c); at != std::string_view::npos) {
+    text += letters[at];
+  } else {
+    text += "u00";
+    text += digits[static_cast<std::size_t>(c) / 16];
+    text += digits[static_cast<std::size_t>(c) % 16];
+  }
+}
+
+// Written from where the text is held: a json of it would be one more copy.
+// Invalid UTF-8 is left to the library, which throws its type_error 316.
+void writeText(const std::string& value, CompactOutput& output) {
+  if (!isUtf8(value)) return output.library.dump(json(value), false, false, 0);
+  std::string& text = output.text;
+  text += '"';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    text.append(value, start, i - start);
+    appendEscape(c, text);
+    start = i + 1;
+  }
+  text.append(value, start, std::string::npos);
+  text += '"';
+}
+
+void writeMap(const OZAnyMap& map, CompactOutput& output);
+void writeVector(const OZAnyVector& vector, CompactOutput& output);
+
+// Only for values that measureValue has accepted.
+void writeHeld(const std::any& held, bool listElement, CompactOutput& output) {
+  if (const auto* v = std::any_cast<std::string>(&held)) return writeText(*v, output);
+  if (const auto* v = std::any_cast<OZAnyVector>(&held)) return writeVector(*v, output);
+  if (const auto* v = std::any_cast<OZAnyMap>(&held)) return writeMap(*v, output);
+  output.library.dump(writeValue(held, listElement).value(), false, false, 0);
+}
+
+void writeMap(const OZAnyMap& map, CompactOutput& output) {
+  char before = '{';
+  for (const auto& [key, value] : map) {
+    output.text += before;
+    writeText(key, output);
+    output.text += ':';
+    writeHeld(OZAnyAccess::held(value), false, output);
+    before = ',';
+  }
+  output.text += map.empty() ? "{}" : "}";
+}
+
+void writeVector(const OZAnyVector& vector, CompactOutput& output) {
+  char before = '[';
+  for (const OZAny& value : vector) {
+    output.text += before;
+    writeHeld(OZAnyAccess::held(value), true, output);
+    before = ',';
+  }
+  output.text += vector.size() == 0 ? "[]" : "]";
 }
 
 // At least as many characters as the compact text of a string: the quotes,
@@ -182,38 +244,53 @@
   return size;
 }
 
-// At least as many characters as the compact text of a tree.
-std::size_t writtenSizeBound(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string:
-      return writtenSizeBound(value.get_ref<const std::string&>());
-    case json::value_t::object: {
-      std::size_t size = 2;
-      for (auto item = value.begin(); item != value.end(); ++item)
-        size += writtenSizeBound(item.key()) + 2 + writtenSizeBound(item.value());
-      return size;
-    }
-    case json::value_t::array: {
-      std::size_t size = 2;
-      for (const json& element : value) size += writtenSizeBound(element) + 1;
-      return size;
-    }
-    default:  // null, booleans and numbers: at most 24 characters ("-1.7976931348623157e+308")
-      return 32;
-  }
-}
-
-// The compact text of a tree, as dump(-1, ' ', false, strict) writes it, into
-// a string sized for it first: a text grown by doubling holds up to three
-// times its final size while it grows, which for a large answer (a download's
-// Base64) is the whole cost.
-std::string writeCompact(const json& tree) {
-  std::string text;
-  text.reserve(writtenSizeBound(tree));
-  nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
-                                            json::error_handler_t::strict);
-  writer.dump(tree, false, false, 0);
-  return text;
+std::size_t measureMap(const OZAnyMap& map);
+std::size_t measureVector(const OZAnyVector& vector);
+
+// At least as many characters as the compact text of a held value, or nothing
+// when the writer refuses its type.
+std::optional<std::size_t> measureValue(const std::any& held, bool listElement) {
+  if (const auto* v = std::any_cast<std::string>(&held)) return writtenSizeBound(*v);
+  if (const auto* v = std::any_cast<OZAnyVector>(&held)) return measureVector(*v);
+  if (const auto* v = std::any_cast<OZAnyMap>(&held)) return measureMap(*v);
+  const std::optional<json> scalar = writeValue(held, listElement);
+  if (!scalar) return std::nullopt;
+  if (scalar->is_string()) return writtenSizeBound(scalar->get_ref<const std::string&>());
+  return 32;  // null, booleans and numbers: at most 24 characters ("-1.7976931348623157e+308")
+}
+
+std::size_t measureMap(const OZAnyMap& map) {
+  std::size_t size = 2;
+  for (const auto& [key, value] : map) {
+    const std::any& held = OZAnyAccess::held(value);
+    const std::optional<std::size_t> measured = measureValue(held, false);
+    if (!measured) throw std::invalid_argument(unsupported(held) + " for key: " + key);
+    size += writtenSizeBound(key) + 2 + *measured;
+  }
+  return size;
+}
+
+std::size_t measureVector(const OZAnyVector& vector) {
+  std::size_t size = 2;
+  for (const OZAny& value : vector) {
+    const std::any& held = OZAnyAccess::held(value);
+    const std::optional<std::size_t> measured = measureValue(held, true);
+    if (!measured) throw std::invalid_argument(unsupported(held) + " in vector");
+    size += *measured + 1;
+  }
+  return size;
+}
+
+// The compact text of a map, as dump(-1, ' ', false, strict) writes its tree,
+// but without building one. Measuring comes first: it refuses unsupported
+// types before any text is checked, and it sizes the string. A text grown by
+// doubling holds up to three times its final size while it grows, which for a
+// large answer (a download's Base64) is the whole cost.
+std::string writeCompact(const OZAnyMap& map) {
+  CompactOutput output;
+  output.text.reserve(measureMap(map));
+  writeMap(map, output);
+  return std::move(output.text);
 }
 
 }  // namespace
@@ -259,12 +336,11 @@
 
 OZAnyMap::OZAnyMap(const std::string& jsonText) : OZAnyMap(jsonToMap(jsonText)) {}
 
-std::string OZAnyMap::mapToJson(const OZAnyMap& map) { return writeCompact(mapToJsonInternal(map)); }
+std::string OZAnyMap::mapToJson(const OZAnyMap& map) { return writeCompact(map); }
 
 std::string OZAnyMap::mapToJson(OZAnyMap&& map) {
-  json tree = consumeMap(map);
-  map = OZAnyMap();  // what was not moved into the tree goes now
-  return writeCompact(tree);
+  const OZAnyMap given = std::move(map);  // the caller's map is empty from here on, even if writing throws
+  return writeCompact(given);
 }
 
 }  // namespace orvane
